When the tag splitter gives up on a response body, the caller gets -1 and one fixed message. That message does not say which tag failed, how far it had been read, or what was still open. A single missing quote or comment end can swallow the rest of a page, so the place is hard to find. When PEXO_TRACE_TAGS is set in the environment, report failed tags and failed reads on stderr with the tag name and byte counts, and point at the unclosed quoted value, comment, CDATA section or declaration. Return values and error texts must stay as they are.

Next starts a tag when it meets "<" and returns whatever ReadTag gives it. A -1 goes straight to the caller, and the only explanation is error_. For an end of data, that text is a constant such as kEofInTag, which Take receives as an argument. It names a kind of failure, but not the tag or the place.

The quoted value shows why this hurts. The loop after `int quote = c;` reads until the same quote character comes back, and ">" does not stop it. If the closing quote is missing and the same character does not occur later, the loop runs through the rest of the page and fails at the end of the body. The mistake may be thousands of bytes earlier, and the message describes only the place where reading stopped.

Comments behave in a similar way. Their loop returns 1 only at a ">" with a run of at least two closers before it, and only bytes after the opener count. A body with `<!-->` therefore does not close its comment there, and reading goes on. The DOCTYPE loop has its own version of the problem: it waits until depth reaches zero, so one unbalanced "<" keeps it reading.

The obvious idea is to put the tag name and the offset into error_. I decide against it. ErrorText is public, the HTTP call code uses this splitter, and scripts or tests may well compare those texts exactly. The details are for whoever is investigating a bad page, so they belong in a separate channel, and the result and the message stay as they are.

The separate channel is stderr, switched on by the environment variable PEXO_TRACE_TAGS. A compile-time macro would also keep normal runs quiet, but it would force a rebuild at the moment someone has a failing page at hand. TraceEnabled looks the variable up once and keeps the answer in a static constant, so it has to be set before the process starts. Any value switches the reports on, even an empty one, because the check is only whether getenv returns null.

I want one report that covers every failed tag, whichever reader gave up. The natural place is Next, right after ReadTag returns: a negative result means that error_ is set and the object holds what was read. TraceFailedTag then prints the error text, the element, the number of bytes in value and the number of completed attributes. Putting this at each failing read would repeat the same call many times and make it easy to miss one.

Next does not know what was still open, though. The quote and its attribute name, the closer and the depth are locals of the functions that read them. I could store them in the splitter, but that would change the class declaration for the sake of a trace. Instead, the three loops that can swallow a whole body write a line of their own before they return -1, and the summary from Next follows it. One failure can therefore produce two lines.

For quoted values, comments and CDATA sections, the useful hint is the first ">" inside the open part, because that is often where the author meant the construct to end. TraceOpenPart receives the offset of the first content byte and scans value from there. It prints -1 when there is no ">". All offsets count from the "<" of the tag, which is byte 0, because value holds the raw tag text.

Take the body `<a href="x>link</a>`. Today Next returns -1 with the text of kEofInTag, and nothing more is known. With the trace on, the first line says that the quoted value of "href" is still open, with contents from byte 9 and the first ">" at byte 10. The summary then gives tag "a", 19 bytes read and 0 attributes complete. Byte 10 is exactly where the closing quote is missing. The caller still gets -1 and the same text.

The body `<!-->hi` is the comment case. The report says that comment "!--" is still open, with contents from byte 4 and the first ">" also at byte 4, so it is clear that `<!-->` did not count as a complete comment. For `<!DOCTYPE x [<!ENTITY y>` the depth goes from 1 to 2 and back to 1, so the report says that 1 more ">" is needed. An offset would help less there, because the nesting is what went wrong.

A read error in plain text needs separate treatment. Next sets failed_ and still returns 1 if it has collected some text, so the failure only surfaces on the following call. I report it when it happens, with the number of text bytes held at that point. The following call then only passes on the latched failure and does not need a second line. A read error inside a tag goes through the summary instead, since Take fails for that as well.

The names come from the remote server, so I do not want to print them raw. A control byte in a name could garble a report, and a name can be very long. TraceText replaces everything outside printable ASCII with "?" and cuts a text after 80 bytes, marking the cut with "...". The error text goes through the same filter. Attribute values are not printed, because they may hold tokens or personal data. The element of a CDATA section can still include the start of its contents, which is one more reason to keep the trace off by default.

Concurrent requests probably share stderr, so each report is a single fprintf call. Two lines from one failure may still be separated by a line from another request, but both describe the tag well enough to be read on their own. There is one detail about memory: an append to a String may be refused, so value can be shorter than the bytes read. TraceOpenPart therefore checks its index against the length before it looks at a byte. The content offset of a quoted value is the current length, which cannot be negative.

A test should run the three bodies above with the variable set before the process starts, capture stderr, and check the offsets 9 and 10, the offsets 4 and 4, and the count 1. The same bodies without the variable should leave stderr empty and give the same results and ErrorText as today. A name with a line feed is not possible in an element, since IsSpace ends it, so the filter is better tested with a control byte such as 0x01. A name of 81 bytes should show 80 bytes followed by "...".

@@ -4,9 +4,14 @@
  * at the object's value, so every byte Take reads lands in the raw tag text, then hands off to
  * ReadSpecial for "<!" constructs or to ReadAttributes. A read error latches failed_ so that the
  * next call returns -1.
+ *
+ * With PEXO_TRACE_TAGS set in the environment, failures are also reported on stderr, with the tag
+ * and the part of it that was still open. Results and error texts are the same either way.
  */
 #include "net/tag_splitter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pexo {
@@ -18,6 +23,67 @@
 const char kEofInOther[] = "Unexpected EOF in DOCTYPE or other XML tag";
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Looked up once: the variable must be set before the process starts. Any value will do.
+bool TraceEnabled() {
+  static const bool enabled = getenv("PEXO_TRACE_TAGS") != nullptr;
+  return enabled;
+}
+
+// The most bytes of a name or an error text that a trace line repeats.
+const int32_t kTraceBytes = 80;
+
+// A text made fit for a trace line. Names come from the remote server, so every byte outside
+// printable ASCII becomes "?", and a longer text is cut and marked with "...".
+class TraceText {
+ public:
+  explicit TraceText(const String& text) {
+    int32_t n = text.length() < kTraceBytes ? text.length() : kTraceBytes;
+    for (int32_t i = 0; i < n; i++) {
+      char c = text.data()[i];
+      bytes_[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    strcpy(bytes_ + n, text.length() > n ? "..." : "");
+  }
+  const char* c_str() const { return bytes_; }
+
+ private:
+  char bytes_[kTraceBytes + 4];  // with room for "..." and the zero byte
+};
+
+// Each report is a single fprintf, so that reports of concurrent requests do not mix in a line.
+// Attribute values are left out, as they may be private.
+
+void TraceFailedText(const CallObject& object, const String& error) {
+  if (!TraceEnabled()) return;
+  fprintf(stderr, "tag_splitter: %s: in text, %d bytes read\n", TraceText(error).c_str(),
+          object.value.length());
+}
+
+void TraceFailedTag(const CallObject& object, const String& error) {
+  if (!TraceEnabled()) return;
+  fprintf(stderr, "tag_splitter: %s: tag \"%s\", %d bytes read, %d attributes complete\n",
+          TraceText(error).c_str(), TraceText(object.element).c_str(), object.value.length(),
+          static_cast<int>(object.names.size()));
+}
+
+// Reports a part whose end never came. Offsets count from the "<" of the tag; start is the first
+// byte of the contents. The first ">" in them is often where the part was meant to end (-1: none).
+void TraceOpenPart(const CallObject& object, const char* part, const String& name, int32_t start) {
+  if (!TraceEnabled()) return;
+  int32_t close = start;
+  while (close < object.value.length() && object.value.data()[close] != '>') close++;
+  if (close >= object.value.length()) close = -1;
+  fprintf(stderr,
+          "tag_splitter: %s \"%s\" still open, contents from byte %d, first \">\" at byte %d\n",
+          part, TraceText(name).c_str(), start, close);
+}
+
+void TraceOpenDeclaration(const CallObject& object, int depth) {
+  if (!TraceEnabled()) return;
+  fprintf(stderr, "tag_splitter: declaration \"%s\" still open, %d more \">\" needed\n",
+          TraceText(object.element).c_str(), depth);
+}
 
 bool StartsWith(const String& s, const char* prefix) {
   size_t n = strlen(prefix);
@@ -57,13 +123,16 @@
         return 1;
       }
       object->value.append('<');
-      return ReadTag(object);
+      int result = ReadTag(object);
+      if (result < 0) TraceFailedTag(*object, error_);
+      return result;
     }
     object->value.append(static_cast<char>(c));
   }
   if (c == CallBuffer::kError) {
     error_ = in_->ErrorText();
     failed_ = true;
+    TraceFailedText(*object, error_);
     // The text read before the failure is still handed out.
     return object->value.empty() ? -1 : 1;
   }
@@ -115,7 +184,11 @@
     for (;;) {
       if (c == '>' && text.length() > opener && run >= 2) return 1;
       run = c == closer && text.length() > opener ? run + 1 : 0;
-      if (!Take(&c, eof)) return -1;
+      if (!Take(&c, eof)) {
+        const char* part = closer == '-' ? "comment" : "CDATA section";
+        TraceOpenPart(*object, part, name, opener);
+        return -1;
+      }
     }
   }
   // Depth starts at 1 unless the name already ended at ">". Each "<" nests and each ">" closes, so
@@ -123,7 +196,10 @@
   int depth = last == '>' ? 0 : 1;
   int c;
   while (depth > 0) {
-    if (!Take(&c, eof)) return -1;
+    if (!Take(&c, eof)) {
+      TraceOpenDeclaration(*object, depth);
+      return -1;
+    }
     if (c == '<') depth++;
     if (c == '>') depth--;
   }
@@ -162,8 +238,12 @@
       // loop can continue.
       if (c == '"' || c == '\'') {
         int quote = c;
+        int32_t start = object->value.length();  // the first byte inside the quotes
         for (;;) {
-          if (!Take(&c, kEofInTag)) return -1;
+          if (!Take(&c, kEofInTag)) {
+            TraceOpenPart(*object, "quoted value of", name, start);
+            return -1;
+          }
           if (c == quote) break;
           value.append(static_cast<char>(c));
         }
